In the planted-link test, the child gathers the user messages of refused saves but never reports them. When the offline-question check or the told-once check on the lock fails, its complaint should also say which saves were refused and why, so the failure can be understood.

The child process keeps two records of the same event. `refused` counts the saves for which `saved.Written` is false, and `said` concatenates their `UserMessage` texts. Only the count is read, in the `refused == 0` check. `said` ends in `(void)said;`, a cast that makes the variable look used and hides that the collected text goes nowhere. The cost appears on a failure: the child answers with its complaint text, and that text leaves out what the saves reported.

I could simply delete `said` and the cast, but the messages are useful when the lock checks fail, because they show what the user was told for each refused save. I prefer one string, `refusals`, with a bracketed entry per refused save that holds `kind.Name` and the message. The brackets mean that even a save with an empty `UserMessage` leaves an entry, so `refusals.empty()` holds exactly when the counter would be 0. A vector would also work, but it would have to be joined again for the complaint.

Suppose the link stands for `LOCKING.BIN`, the desktop shows two messages, m1 and m2, and the only refused save is that of `Projects.txt`, with the message "no lock". At present `refused` is 1, `said` is "no lock " and is discarded, and the complaint ends with what `Messages(s)` returns for m1 and m2. With `refusals`, the same complaint continues with "refused saves: [Projects.txt: no lock] ". If every save is written, both forms return "nothing was refused".

The conditions and their order stay as they are, so the test accepts and rejects the same behaviour as before. Only the complaints about the offline question and the lock's single message get longer. The "nothing was refused" complaint needs no addition, since the string is empty there. The comment about the number of refused saves not being fixed remains true, because the check still rejects only the case of no refusal. A passing child still returns an empty text, so no new test is needed.

@@ -175,16 +175,14 @@
                                            read.Message.find(s.PathOf(name)) == std::string::npos ||
                                            read.Message.find("symbolic link") == std::string::npos))
                 return "the linked plan was not refused with its name: " + read.Message;
-            int refused = 0;
-            std::string said;
+            // One bracketed entry for each save that was not written: empty only when every save went
+            // through, and shown in the complaints below to tell which files were refused and why.
+            std::string refusals;
             for (const SharedFileKind& kind : SharedFileKinds()) {
                 std::string bytes;
                 ReadWholeFile(s.PathOf(kind.Name), bytes);
                 SaveReport saved = kind.Apply(s, 5);
-                if (!saved.Written) {
-                    ++refused;
-                    said += saved.UserMessage + " ";
-                }
+                if (!saved.Written) refusals += "[" + kind.Name + ": " + saved.UserMessage + "] ";
             }
             AppendUsageRecord(UsageRecord{}, dir, s.Lock);
             SharedFileState seen;
@@ -193,14 +191,14 @@
                             s.Lock, s.Desktop);
             // Only zero is wrong here: the link may stand for one kind's file or for the lock, so
             // the number of refused saves is not fixed.
-            if (refused == 0) return "nothing was refused";
-            if (s.Desktop.Questions != 0) return "the lock wait asked whether the drive is offline";
+            if (refusals.empty()) return "nothing was refused";
+            if (s.Desktop.Questions != 0)
+                return "the lock wait asked whether the drive is offline; refused saves: " + refusals;
             // The same lock object goes into the read, the usage record and the watch, yet exactly
             // one message may come out of the whole round.
             if (name == "LOCKING.BIN" && (s.Desktop.Messages.size() != 1 ||
                                           s.Desktop.Messages[0].find("symbolic link") == std::string::npos))
-                return "the lock's refusal was not told once: " + Messages(s);
-            (void)said;
+                return "the lock's refusal was not told once: " + Messages(s) + "refused saves: " + refusals;
             return {};
         });
         EXPECT_EQ(complaint, "");
